OnGameStart, OnStageClear and OnGameEnd each spell out for themselves which pools to empty and which counters go back to zero with them. The projectile pool and its two counters are written out three times, and in OnGameStart the counters and the pools sit at opposite ends of the function. A pool emptied without its count, or the reverse, would go unnoticed. Please make the pairing of the projectile, submarine and jellyfish pools with their counts something this file states once. What each of the three functions leaves in the world when it returns must stay the same.

Three functions reset parts of the world, and each does it by hand. OnGameStart zeroes five counters near its top and deactivates five pools at its very end. OnStageClear deactivates three pools, marks the stage as passed, and then zeroes three counters. OnGameEnd deactivates two pools and zeroes three counters. The rule behind all of this is that a pool and the counters describing it are reset together, but apart from the comment at the top of the file no single place in the code says so.

The projectile pool shows the cost best. CProjectile slots 0 to 4 hold charges and slots 5 to 24 hold enemy shots, so emptying m_pProjectiles has to reset both m_nChargeCount and m_nShotCount. That trio appears in all three functions, in a different arrangement each time. Someone who adds a fourth reset has to know that one DeactivateAll call needs two assignments. If the charge count were left at 5 over an empty pool, DropCharge would probably refuse new charges, since it seems to judge by the count; that function still has to be checked for the exact effect.

I want one small function per pool whose reset is repeated: ClearProjectiles, ClearSubmarines and ClearJellyfish. Each deactivates the pool and zeroes its counters. The pools and counters are public members of CGameWorld, so these can be free functions in an unnamed namespace that take the world by reference. Private member functions would read slightly better at the call, but they would need declarations in the class, and a detail of three functions in one source file does not justify touching the header.

I considered one function that resets everything and takes flags for the exceptions. The three callers differ too much for that. A stage clear keeps submarines and fire fish, an ended game keeps jellyfish, and only a new game empties all five pools. Flags would hide these differences, whereas separate calls let each function read as a list of what it removes.

Fire fish and items get no function of their own. OnGameStart is the only one of the three that empties m_pFireFish, so I simply put that call and m_nFireFishCount = 0 next to each other. Items have no counter among those being zeroed, so DeactivateAll(m_pItems) is already complete where it stands.

ClearSubmarines must stay narrow. It zeroes m_nSubCount but leaves m_nSubsSpawned alone, because the latter measures progress through the stage rather than boats on the field. OnGameStart sets m_nSubsSpawned to 0 on its own line, and OnGameEnd does not reset it next to the pools today, so folding it into the function would change what an ended game leaves behind. The fire fish pool and count stay out of it for the same reason. A comment on the function records both points.

Two examples check the equivalence. Suppose OnStageClear runs with m_nSubCount at 6, m_nJellyCount at 4, m_nChargeCount at 2 and m_nShotCount at 3. The present lines deactivate projectiles, items and jellyfish and set the last three counters to 0, while the 6 submarines remain counted. With ClearProjectiles and ClearJellyfish the result is the same, and m_nSubCount is still 6. If OnGameEnd runs on that same world instead, submarines and projectiles are deactivated and m_nSubCount, m_nChargeCount and m_nShotCount become 0 both before and after, while m_nJellyCount stays 4.

The one ordering question is in OnGameStart. Today the counters are zeroed before m_host.MoveCursorToClient and the pools are emptied after it, so during that call the counts say zero while slots may still be active. Pairing them forces a choice, and I put the pools up with the counters. The host then sees the same zero counts as now, and pools that agree with them. A host that inspected the pools inside that callback would notice, but that is unlikely for an operation that only places the cursor, and the state on return is identical. In the other two functions nothing outside the world runs between the affected statements, so their order does not matter.

The comment about explosions and pop-ups moves with the pool calls to the top of OnGameStart. It needs a small rewording, because counters are now cleared in the same block: the point is that, of each slot, only m_bActive is cleared and the other fields stay stale. The comment in OnStageClear about submarines and fire fish keeping their counts remains true and now sits directly above calls that mention neither.

The tests should pin the pairs rather than the functions. For each of the three entry points, fill the pools, set every counter to a nonzero value, make the call, and check which pools are empty and which counters are 0. The kept values deserve equal attention: submarine and fire fish counts after a stage clear, and the jellyfish count and m_nSubsSpawned after an ended game. Such checks hold for the present lines as well, so they can guard the change from the start.

@@ -10,15 +10,44 @@
 
 using namespace brinefall;
 
+namespace {
+
+// Each of these empties a pool and zeroes its counts, so that neither is ever reset alone.
+
+// Charges and enemy shots share one pool but are counted apart.
+void ClearProjectiles(CGameWorld& world)
+{
+    DeactivateAll(world.m_pProjectiles);
+    world.m_nChargeCount = 0;
+    world.m_nShotCount = 0;
+}
+
+// Leaves the fire fish alone, and m_nSubsSpawned, which is the stage's progress.
+void ClearSubmarines(CGameWorld& world)
+{
+    DeactivateAll(world.m_pSubmarines);
+    world.m_nSubCount = 0;
+}
+
+void ClearJellyfish(CGameWorld& world)
+{
+    DeactivateAll(world.m_pJellyfish);
+    world.m_nJellyCount = 0;
+}
+
+}  // namespace
+
 void CGameWorld::OnGameStart()
 {
     m_nStage = m_nStartStage;
     m_nSubsSpawned = 0;
-    m_nSubCount = 0;
-    m_nShotCount = 0;
-    m_nChargeCount = 0;
-    m_nJellyCount = 0;
+    // Of each slot only m_bActive is cleared; explosions and pop-ups are left to run on.
+    ClearProjectiles(*this);
+    ClearSubmarines(*this);
+    ClearJellyfish(*this);
+    DeactivateAll(m_pFireFish);
     m_nFireFishCount = 0;
+    DeactivateAll(m_pItems);
     m_bRightKey = 0;
     m_bLeftKey = 0;
     m_nScore = 0;
@@ -45,12 +74,6 @@
     g_nGameOverTicks = 0;
     // On the ship's left end, which mouse steering reads as no movement.
     m_host.MoveCursorToClient(kShipStartX, kSurfaceY);
-    // Only m_bActive is cleared; explosions and pop-ups are left to run on.
-    DeactivateAll(m_pProjectiles);
-    DeactivateAll(m_pSubmarines);
-    DeactivateAll(m_pItems);
-    DeactivateAll(m_pJellyfish);
-    DeactivateAll(m_pFireFish);
     m_banner.m_bActive = 0;
 }
 
@@ -69,13 +92,10 @@
 int CGameWorld::OnStageClear()
 {
     // Submarines and fire fish stay on the field, so their counts are kept.
-    DeactivateAll(m_pProjectiles);
+    ClearProjectiles(*this);
+    ClearJellyfish(*this);
     DeactivateAll(m_pItems);
-    DeactivateAll(m_pJellyfish);
     m_pStagePassed[m_nStage] = 1;
-    m_nJellyCount = 0;
-    m_nChargeCount = 0;
-    m_nShotCount = 0;
     m_bShipAlive = 0;
     m_bPlaying = 0;
     // Left at 31 after stage 0, the count would clear stage 1 after only five more.
@@ -112,10 +132,7 @@
     m_bPlaying = 0;
     m_bEndedByCommand = 1;
     m_nStartStage = 0;
-    DeactivateAll(m_pSubmarines);
-    DeactivateAll(m_pProjectiles);
-    m_nSubCount = 0;
-    m_nShotCount = 0;
-    m_nChargeCount = 0;
+    ClearSubmarines(*this);
+    ClearProjectiles(*this);
     ShowBanner(kForever, 0, 0, "游戏结束", "按 F2 键重新开始游戏");
 }
